The map reader fuzzer reads each input into a new map, then reads the same input again over its own result. In the game the map is read again every frame, over a map that already holds something. Mistakes that show only there go unnoticed: a refused header that clears the old map, or a grid that wipes cells outside its drawn area. Each input should also be read over a map holding different contents and checked against the plain reading. A file that cannot be opened should not count as read and should leave such a map unchanged.

The fuzzer compares two readings of every input: the one readMapFile makes and the one readByteByByte makes from the map file's rules. The comment on readByteByByte says it reads into a new map, and the last check reads the same file again over the result of the first read. So the reader either starts from a new map or from a map that this same file has just produced.

That is a narrow view of what the reader promises. The WorldMap header says that a header that cannot be read leaves the map exactly as it was, and that an unreadable file does the same. On a new map, "as it was" and "cleared" are the same thing, because the sizes and the start are 0 and the cells no read has reached hold 0. A reader that cleared the map when it refused a header would pass every comparison made today. The game reads its map again every frame, so the case of a map that already holds something is the ordinary one.

The same blindness applies to cells outside the drawn area. Take the file "LENGTH 1\nWIDTH 1\nLEV 1\nhxE". The drawn area is cell (0, 0), which gets code 1 from the h. The x lies at column 1, outside that area, and it is no tile character, so the plain reading stores nothing there. If the reader wrote 0 for it, the new map would still hold 0 at (1, 0), and both the present comparison and the repeated read would accept it.

I want a second pair of maps that start with known contents no new map has. Both are filled the same way, the reader reads into one and the plain reading into the other, and they have to agree. For the file above, cell (1, 0) starts with code 1 + 7 % 15, which is 8, and must still be 8 afterwards. Cell (2, 0), under the E, starts with 1 + 14 % 15, which is 15, and must stay 15. A reader that stored 0 in either place would now abort the run.

A refused header is the other example. The input "LENGTH x" has no number, so the plain reading returns before it sets anything. Today the expected result is a new map with length 0 and width 0. With the filled pair the expected result is length 60, width 40, the start at column 21 and line 13, and all the tile codes where they were. The comparison then really tests that nothing changed.

The plain reading needs almost no change to serve this purpose. It sets the sizes, resets the drawn area to EmptyCode and stores a code only where codeOf gives something other than 0, so it already leaves the remaining cells alone. Its comment speaks of a new map, though, and would become false, so I reword it to say that the file is read over whatever the map holds. I prefer this to writing a second reference, because two statements of the same rules could drift apart.

One point needs care: the start when a readable grid has no s on it. The plain reading leaves the start as it is, but the documented rules do not say whether the reader keeps the old start or goes back to 0, and new maps give the same answer either way. I do not want the fuzzer to invent a rule there. So readByteByByte reports whether the header was refused, the grid had no marker, or the grid set the start. The start is compared in the first and last cases, and in the middle one wellFormed still requires it to lie on the grid.

An alternative would be to recognise an unmarked grid by looking at whether the reference start moved. That is ambiguous when a marker happens to sit at the start the map already had, column 21 and line 13. A small enum returned by the reading states the outcome directly, and the first call in the fuzz entry can simply ignore it.

To compare the start separately, sameMap splits into sameGrid for the cells and sizes and sameStart for the two start fields. sameMap remains the conjunction of both, so the existing comparisons check exactly what they check now.

For the filling I use codes 1 to 15, which are all tile codes. The formula 1 + (column * 7 + line) % 15 gives neighbouring cells different codes along both axes, so a reset that runs one column or one line too far changes a value. Using tile codes everywhere also lets wellFormed run unchanged on the filled map: tiles are allowed inside the drawn area and outside it, whatever sizes the file brings, including negative ones, which reset nothing.

The file that cannot be opened needs a path that is certain to fail. The scratch path names a plain file, so a name below it cannot be opened, and no other process can create it. A removed scratch file would be less certain, since something else could take the name. I make this attempt on the filled map before the input is read into it, because then the whole map, start included, has a known expected state. readMapFile must return false and sameMap must hold against the untouched twin.

The cost is two more maps per input, their filling and a few more passes over the 12,000 cells. The new helpers carry RPG_NOT_FUZZED like the existing ones, so their loops and comparisons stay out of the coverage instrumentation. What this should pin down is the difference between "left alone" and "back to zero", for refused headers, unopened files and cells the grid does not name, and the opening comment should say so.

@@ -4,6 +4,9 @@
 // of the file one byte at a time gives (below, written from the map file's rules alone). The
 // reader takes the file in pieces of WorldMap::ReadBufferSize bytes; the fuzz run's inputs reach
 // past two of them, so every kind of byte meets the edge between two reads.
+// Each file is also read over a map that already holds another one, as the game does when it reads
+// its map again: a header that cannot be read must leave that map as it was, and a grid must change
+// only the cells it resets or names. A file that cannot be opened must change nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -104,18 +107,27 @@
     return true;
 }
 
-// Reads the file into a new map. A header that cannot be read leaves the map new; sizes above the
-// grid shrink to it; characters beyond column 149 or line 79 change nothing.
-RPG_NOT_FUZZED void readByteByByte(const std::uint8_t* data, std::size_t size, WorldMap& map) {
+// What the plain reading made of a file.
+enum class Reading {
+    Refused,   // the header cannot be read: the map stays as it was
+    Unmarked,  // a grid without a start marker
+    Marked,    // a grid that sets the start
+};
+
+// Reads the file over whatever map holds. A header that cannot be read changes nothing; sizes above
+// the grid shrink to it; cells outside the drawn area keep what they held unless the file has a tile
+// there; characters beyond column 149 or line 79 change nothing.
+RPG_NOT_FUZZED Reading readByteByByte(const std::uint8_t* data, std::size_t size, WorldMap& map) {
     Bytes in{data, size};
     long long length = 0, width = 0, level = 0;
     if (!readField(in, "LENGTH", length) || !readField(in, "WIDTH", width) || !readField(in, "LEV", level))
-        return;
+        return Reading::Refused;
     map.length = static_cast<std::int32_t>(length < WorldMap::Columns ? length : WorldMap::Columns);
     map.width = static_cast<std::int32_t>(width < WorldMap::Lines ? width : WorldMap::Lines);
     for (int column = 0; column < map.length; ++column)
         for (int line = 0; line < map.width; ++line) map.cells[column][line] = EmptyCode;
 
+    Reading reading = Reading::Unmarked;
     int column = 0, line = 0;
     for (; !in.atEnd(); ++in.at) {
         const std::uint8_t byte = in.peek();
@@ -131,19 +143,40 @@
         if (onGrid && byte == 's') {
             map.startColumn = static_cast<std::int16_t>(column);
             map.startLine = static_cast<std::int16_t>(line);
+            reading = Reading::Marked;
         }
         ++column;
         if (byte == 'E') break;
     }
+    return reading;
 }
 
 // ---- Checks -------------------------------------------------------------------------------------
 
 // The checks below look at all 12,000 cells of every map read.
 
+RPG_NOT_FUZZED bool sameGrid(const WorldMap& a, const WorldMap& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.length == b.length && a.width == b.width;
+}
+
+RPG_NOT_FUZZED bool sameStart(const WorldMap& a, const WorldMap& b) {
+    return a.startColumn == b.startColumn && a.startLine == b.startLine;
+}
+
 RPG_NOT_FUZZED bool sameMap(const WorldMap& a, const WorldMap& b) {
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.length == b.length && a.width == b.width &&
-           a.startColumn == b.startColumn && a.startLine == b.startLine;
+    return sameGrid(a, b) && sameStart(a, b);
+}
+
+// Makes map one that another file might have left: a tile in every cell (codes 1 to 15 are all
+// tiles), never the same as in the next column or line, and sizes and a start no new map has.
+RPG_NOT_FUZZED void fillWithAnotherMap(WorldMap& map) {
+    for (int column = 0; column < WorldMap::Columns; ++column)
+        for (int line = 0; line < WorldMap::Lines; ++line)
+            map.cells[column][line] = static_cast<std::uint16_t>(1 + (column * 7 + line) % 15);
+    map.length = 60;
+    map.width = 40;
+    map.startColumn = 21;
+    map.startLine = 13;
 }
 
 // Only tile codes or Empty inside the drawn area, only tile codes or untouched cells outside it,
@@ -183,5 +216,23 @@
     // Reading the same file again gives the same map.
     map->readMapFile(path);
     if (!sameMap(*map, *reference)) std::abort();
+
+    // Two maps alike, both holding something else than this file.
+    const auto used = std::make_unique<WorldMap>();
+    const auto usedReference = std::make_unique<WorldMap>();
+    fillWithAnotherMap(*used);
+    fillWithAnotherMap(*usedReference);
+
+    // No file can lie below a plain file: the read must not count, and must leave the map alone.
+    if (used->readMapFile(path + "/missing")) std::abort();
+    if (!sameMap(*used, *usedReference)) std::abort();
+
+    // Read over the other map, the file changes what the plain reading changes and nothing else.
+    const Reading reading = readByteByByte(data, size, *usedReference);
+    if (!used->readMapFile(path)) std::abort();
+    if (!wellFormed(*used)) std::abort();
+    if (!sameGrid(*used, *usedReference)) std::abort();
+    // The rules do not say which start a grid without a marker leaves; wellFormed keeps it on the grid.
+    if (reading != Reading::Unmarked && !sameStart(*used, *usedReference)) std::abort();
     return 0;
 }
